Extend the output test of the chart window in TestDesktops. Today it looks for the value cursor in the bitmap and on the printed page only, and it runs under whatever palette is in effect. The chart can also be saved as PNG and PDF, and a cursor left in those files would go unnoticed, as would a dark ground in a picture made on a dark desktop. The test should look for the cursor in the saved PNG and PDF too, require the BMP and PNG pictures to stand on white, and run under both a light and a dark palette. The present checks stay as strict as they are.

The test outputsHoldNoCursorAndTheReadOutFollowsTheDisplay puts the value cursor on the chart and then inspects what leaves the program. At present it inspects two outputs. It loads the bytes of ChartBmp and counts maroon pixels in the cursor's column, and it draws the printed PDF page to pixels with pdftoppm and counts maroon columns there. After that it goes on to the query and the cleared read-out, which I leave alone.

uChartOutput.h declares a third way out, ChartPicture, which returns the chart as PNG, SVG or PDF. The header promises the same as for the bitmap: white ground, no value cursor. Nothing in the two present output checks calls it, so a cursor that slips into a saved PNG or PDF passes this test.

The second gap is the ground. The test begins with a TGuiRig and chooses no palette, and the bitmap check only asks about one colour in one column. Take a bitmap whose ground is the dark grey #2d2d30, with a plot area 400 pixels high. Against maroon (128, 0, 0) that grey differs by 83 in red, and PixelsNear needs a difference below 40 in every channel. It therefore counts 0 pixels, 0 is less than 40, and the dark picture passes. With the new check the most common colour above the plot is named "#2d2d30", which is not "#ffffff", so the same picture fails.

I make the test data-driven with a light and a dark row and call UsePalette before the rig is made, so that the windows are built under the palette in question. The alternative is a separate test for the dark desktop, but it would have to repeat the mouse move, the visible tip and the read-out just to reach the same state. Two rows also run the query part under both palettes at no extra code.

For the ground I need the most common colour of an area, and CaptionContrast already works that out inline before it looks for the text colour. I split that part into ColourCounts and MostCommon and let CaptionContrast call both. The counting loops and the strict comparison against the highest count so far are the same, so the contrast it returns follows the same rule as now. The area I examine is the strip above the plot rectangle over the whole width. The title and the statistics probably stand there, but their glyphs cover far less than the ground, so the most common colour is the ground.

The BMP and the PNG go through one loop, each with its format name, so that loadFromData still insists on the type and a failed load or a cursor left in says which picture is wrong. The positions come from the chart widget in its own pixels, while a picture may have more pixels when the scale factor is 1.5. I therefore derive a scale from the picture's width and the chart's width. For a chart 800 wide and a picture 1200 wide the scale is 1.5, and a cursor at 400 is looked for in column 600. Looking in column 400 of that picture would examine the wrong place and always be content.

At scale 1 the bitmap check must not become weaker. The present limit is area.height() / 10 in integers, so a plot height of 405 gives 40. I keep the integer division after the scaled height is rounded, which gives 40 again; a floating-point limit of 40.5 would let a count of 40 through where today it fails. The column is still the rounded pixel of the rounded record position, and the rows still start 2 below the top and end 2 above the bottom.

The saved PDF needs the same treatment as the printed page, so the pdftoppm call becomes PdfPage and the column scan becomes MaroonColumns. PdfPage returns a null image when the process does not finish in time or exits with an error, and the test requires a page that is not null. A failing pdftoppm therefore still fails the test, only at a single check instead of two. The printed page keeps its 60 dpi and its scan over the full width.

For the saved PDF I choose 144 dpi. A line one pixel wide in the chart can end up thinner than a pixel at 60 dpi, and antialiasing then blends it with white until it is no longer within 40 of maroon. At 144 dpi a line one point wide covers two pixels and keeps its colour. For a drawn page 1200 pixels high, a column counts when more than 200 of the rows from 400 to 800 are maroon, which a cursor line through the plot would probably exceed easily.

I scan only the middle half of that page's width. The mouse is moved to the centre of the plot rectangle, so the cursor belongs there, provided the saved page is the chart itself, as the header's size arguments suggest. The vertical axes stand near the edges, and I do not want a check for the cursor to depend on their colour at the finer resolution. For a page 1600 pixels wide this means the columns from 400 up to but not including 1200.

SVG I leave out deliberately. Judging it by pixels needs an SVG renderer, which would probably mean another Qt module for this test program, and searching its text for a colour would also hit anything else drawn in maroon. PNG and PDF can be checked with what the test already uses.

What the test should pin down, then, is this: under either palette, the BMP and the PNG have no maroon column at the cursor's record and are white above the plot, and neither the printed page nor the saved PDF shows a cursor line. The only new include is QFile, for writing the PDF bytes into the temporary folder where pdftoppm can read them. I check that the bytes are not empty and that the write is complete, so that a failed drawing is not mistaken for a drawing without a cursor.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,19 +108,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast between a caption's text and its background in an area of a picture: the
-// background is the area's most common colour, the text its pixel that differs most from it.
-double CaptionContrast(const QImage& image, const QRect& area) {
+// How often each colour occurs in an area of a picture.
+QHash<QRgb, int> ColourCounts(const QImage& image, const QRect& area) {
   QHash<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-  QRgb background = 0;
+  return counts;
+}
+
+// The most common of the counted colours.
+QRgb MostCommon(const QHash<QRgb, int>& counts) {
+  QRgb colour = 0;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > most) {
       most = it.value();
-      background = it.key();
-    }
+      colour = it.key();
+    }
+  return colour;
+}
+
+// The contrast between a caption's text and its background in an area of a picture: the
+// background is the area's most common colour, the text its pixel that differs most from it.
+double CaptionContrast(const QImage& image, const QRect& area) {
+  const QHash<QRgb, int> counts = ColourCounts(image, area);
+  const QRgb background = MostCommon(counts);
   double best = 1.0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     best = std::max(best, Contrast(QColor(it.key()), QColor(background)));
@@ -135,6 +148,25 @@
       ++n;
   }
   return n;
+}
+
+// Columns of a picture from left up to right (not included) that are maroon, the value cursor's
+// colour, over more than half of the picture's middle third.
+int MaroonColumns(const QImage& image, int left, int right) {
+  int n = 0;
+  for (int x = left; x < right; ++x)
+    if (PixelsNear(image, x, image.height() / 3, image.height() * 2 / 3, QColor(128, 0, 0)) > image.height() / 6) ++n;
+  return n;
+}
+
+// The page of name.pdf in dir, drawn to pixels by pdftoppm; a null image when that fails.
+QImage PdfPage(const QTemporaryDir& dir, const QString& name, int dpi) {
+  QProcess pdftoppm;
+  pdftoppm.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                  dir.filePath(name + QStringLiteral(".pdf")), dir.filePath(name)});
+  if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0) return QImage();
+  return QImage(dir.filePath(name + QStringLiteral("-1.png")));
 }
 
 }  // namespace
@@ -339,8 +371,17 @@
     SaveShot(&m, Shot(QStringLiteral("desk_style%1").arg(style), true));
   }
 
-  // Outputs never hold the value cursor; after a query or another set the read-out is cleared.
+  // Outputs never hold the value cursor, and pictures stand on white whatever the palette; after
+  // a query or another set the read-out is cleared.
+  void outputsHoldNoCursorAndTheReadOutFollowsTheDisplay_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+
   void outputsHoldNoCursorAndTheReadOutFollowsTheDisplay() {
+    QFETCH(bool, dark);
+    UsePalette(dark);
     TGuiRig rig;
     TMainFrm& m = *rig.Main;
     m.show();
@@ -360,30 +401,38 @@
     QVERIFY(m.StatusText(QStringLiteral("stadateHint")) != QStringLiteral("0000-00-00 00:00:00"));
     const double cursorKey = chart->xAxis->pixelToCoord(x);
 
-    // The picture: the cursor's maroon column is not in it.
-    QImage bmp;
-    QVERIFY(bmp.loadFromData(ChartBmp(*chart), "BMP"));
-    const int col = static_cast<int>(std::lround(chart->xAxis->coordToPixel(std::round(cursorKey))));
-    QVERIFY2(PixelsNear(bmp, col, area.top() + 2, area.bottom() - 2, QColor(128, 0, 0)) < area.height() / 10,
-             "the cursor line is in the picture");
+    // The pictures: the cursor's maroon column is not in them, and the ground above the plot is white.
+    const double col = chart->xAxis->coordToPixel(std::round(cursorKey));
+    for (const auto& [format, bytes] : {std::pair{"BMP", ChartBmp(*chart)},
+                                        std::pair{"PNG", ChartPicture(*chart, TChartPictureType::Png)}}) {
+      QImage picture;
+      QVERIFY2(picture.loadFromData(bytes, format), format);
+      const double scale = picture.width() / static_cast<double>(chart->width());
+      auto scaled = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
+      QVERIFY2(PixelsNear(picture, scaled(col), scaled(area.top() + 2), scaled(area.bottom() - 2),
+                          QColor(128, 0, 0)) < scaled(area.height()) / 10,
+               qPrintable(QStringLiteral("the cursor line is in the %1 picture").arg(QLatin1String(format))));
+      const QRect above(0, 0, picture.width(), scaled(area.top()));
+      QCOMPARE(QColor(MostCommon(ColourCounts(picture, above))).name(), QStringLiteral("#ffffff"));
+    }
     // The printed page (a PDF, drawn to pixels by pdftoppm): no cursor line either.
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
     QVERIFY(PrintChart(*chart, printer));
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                    dir.filePath(QStringLiteral("page.pdf")), dir.filePath(QStringLiteral("page"))});
-    QVERIFY(pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0);
-    QImage page(dir.filePath(QStringLiteral("page-1.png")));
+    const QImage page = PdfPage(dir, QStringLiteral("page"), 60);
     QVERIFY(!page.isNull());
-    int maroonColumns = 0;
-    for (int px = 0; px < page.width(); ++px)
-      if (PixelsNear(page, px, page.height() / 3, page.height() * 2 / 3, QColor(128, 0, 0)) > page.height() / 6)
-        ++maroonColumns;
-    QCOMPARE(maroonColumns, 0);
+    QCOMPARE(MaroonColumns(page, 0, page.width()), 0);
+    // The chart saved as a PDF: no cursor line in the middle half, where the mouse has put it.
+    const QByteArray drawing = ChartPicture(*chart, TChartPictureType::Pdf);
+    QVERIFY(!drawing.isEmpty());
+    QFile pdf(dir.filePath(QStringLiteral("chart.pdf")));
+    QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write(drawing) == drawing.size());
+    pdf.close();
+    const QImage saved = PdfPage(dir, QStringLiteral("chart"), 144);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(MaroonColumns(saved, saved.width() / 4, saved.width() * 3 / 4), 0);
 
     // A query that leaves the read-out's record out: tip and read-out are cleared.
     m.Store().ApplyQuery(set.Values.empty() ? 0 : c.CurrentRecordSet()->Values[0].DateTime,
